The Section Image tests check a grid of several columns and several rows only where both counts are equal. A mix-up of the column count and the row count could therefore pass, and so could a last piece that is always just one pixel larger. Please cover grids with more rows than columns and with more columns than rows, and a remainder of two pixels on either side. The clash case should also check all four pieces and show that the files already there stay untouched. The one-pixel strips should all be compared, not just the third.

The Section Image command cuts a picture into numbered files, and a user relies on two things: the order of the numbers and the place of each cut. The three by three case checks both against Pillow's crop. It is the strongest check here, but its grid is symmetric, and that symmetry hides a whole class of mistakes.

In that case piece n is column (n - 1) / 3 and row (n - 1) % 3, where 3 is both the number of columns and the number of rows. The correct divisor is the row count, because numbering runs down a column first. If the cutting code divided by the column count instead, the nine boxes would be identical and nothing would fail. The clash case has the same property, since it cuts two by two.

A grid of two columns by three rows separates the two counts. Dividing by the row count puts piece 3 at column 0, row 2, which is the box 50 x 24 at (0, 46) of the 100 x 70 picture. Dividing by the column count would put it at column 1, row 0, which is 50 x 23 at (50, 0). With three by three, piece 3 is column 0, row 2 under either divisor.

One uneven grid is not enough, because the remainder has to be tested in both directions. Suppose the code widened a column when its index equals the row count less one. With two columns by three rows, 100 / 2 leaves no remainder, so this mistake would change no width. With three columns by two rows it would make column 1 34 pixels wide instead of column 2, and the size check would catch it. The mirrored mistake on the rows is caught by the grid of two columns by three rows, where 70 / 3 leaves one pixel.

The size of the remainder is a second gap. Both 100 / 3 and 70 / 3 leave exactly 1, so the expected 34 and 24 also fit a rule that simply adds one pixel to the last frame. Seven columns over 100 pixels give frames of 14 with 16 for the last, and seven rows over 30 pixels give frames of 4 with 6 for the last. An add-one rule would give 15 and 5 there, and it would lose the final pixel column or row of the picture.

I choose those divisions on purpose. The existing expectations say that the last column and row take the remainder, so 16 and 6 follow from the rule already pinned down. Both quotients, 14.28 and 4.28, also lie well below the half, so the cases test who receives the remainder and do not turn into a question about rounding.

Repeating the three by three body four times would bury the few numbers that matter, so the cutting and comparing belongs in one fixture method, CutAndCompare. It takes the picture's name, the cut edges along each side and the expected read-outs. The edges of the present case are 0, 33, 66, 100 and 0, 23, 46, 70. The counts follow from the lengths of the two lists, and each box is the space between neighbouring edges.

The alternative would be to pass only the two counts and compute the boxes in the test with a division and a remainder. That is shorter, but it would restate the rule the command itself probably uses, and a shared misunderstanding would then pass. Written-out edges can be checked by eye against the picture's size, and the read-outs are literal strings for the same reason. A parameterised suite would also work, but separate named cases say directly which property broke.

The three by three case loses none of its checks by moving. The read-outs, the list of file names, the size and pixels of each piece, the hidden Panel19 and ProgressBar and the count of unused dialog scripts all go into the shared method. As a result, the new grids check the panel, the gauge and the scripts as well. The name list stays an ASSERT_EQ, because the loop after it opens every file named there.

CutInto contains an ASSERT_TRUE, which only leaves CutInto itself when it fails. The shared method therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a command that does not run stops the case there and does not produce a row of misleading picture errors. The names are built with two fixed zeros before the number, which is right up to nine pieces. The largest grid here has exactly nine, and the comment on the method states that limit.

The clash case has a gap of its own. It lists the seven names and compares the pieces saved as Image_Frame_1_001.bmp and Image_Frame_2_002.bmp, but it never looks at the three files that were there first. A command that overwrote Image_Frame001.bmp and also wrote the clash name would leave the same list of names. Reading the bytes of those files before the cut and again afterwards settles that, and it does not depend on how a picture of one pixel is decoded.

Pieces 3 and 4 are not compared in that case either, although piece 3 is the only one that keeps its plain name. Both lie in the second column of the two by two grid, so their boxes are 50 x 35 at (50, 0) and at (50, 35). Checking them shows that a clash renames a piece without shifting the pixels of the pieces after it.

For the seven strips, only part003.png is compared with the pattern, at x = 2. If the last strip repeated its neighbour, or the first began one pixel too far right, that check would still pass. A loop over all seven compares strip n with the column at x = n - 1, so part001.png is the strip at 0 and part007.png the strip at 6. The check on the third strip is still included.

All of this describes what the command should already do, so nothing in the program has to change with it. Each new grid starts from the fixture's empty Out and cuts once, so no clash name can appear by accident. The pictures from the fixture are enough: a.bmp at 100 x 70 serves the uneven grids and the wide remainder, and narrow.bmp at 7 x 30 serves the tall one. Because every pixel of the fixture's patterns differs, a piece cut from the wrong place cannot match by chance.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -59,45 +60,80 @@
         ChooseFolder(folder);
         ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton33Click")));
     }
+    // Cuts the named picture into the empty Out and compares the read-outs, the file names and every
+    // piece. The edges run from 0 to the picture's side, so a list of edges holds one number more
+    // than there are columns or rows. They are written out by the test instead of being worked out
+    // here, so that the command's own rule is not repeated. Nine pieces at most, as the names are
+    // made with two zeros before the number.
+    void CutAndCompare(const QString& name, const QList<int>& columnEdges, const QList<int>& rowEdges,
+                       const QStringList& expectedReadOuts)
+    {
+        const int columns = int(columnEdges.size()) - 1, rows = int(rowEdges.size()) - 1;
+        Focus(name);
+        QStringList readOuts;
+        ASSERT_NO_FATAL_FAILURE(CutInto(Out, columns, rows, &readOuts));
+        EXPECT_EQ(readOuts, expectedReadOuts);
+        QStringList expected;
+        for (int n = 1; n <= columns * rows; ++n)
+            expected << QStringLiteral("Image_Frame00%1.bmp").arg(n);
+        // Stops here if a name is missing, since the loop below opens every file in this list.
+        ASSERT_EQ(FilesIn(Out), expected);
+        for (int n = 1; n <= columns * rows; ++n) {
+            // Numbering runs down a column first, so the row count divides.
+            const int column = (n - 1) / rows, row = (n - 1) % rows;
+            const QRect box(columnEdges[column], rowEdges[row], columnEdges[column + 1] - columnEdges[column],
+                            rowEdges[row + 1] - rowEdges[row]);
+            const QImage piece = ReadImage(Out + QStringLiteral("\\") + expected[n - 1]);
+            EXPECT_EQ(piece.size(), box.size()) << n;
+            EXPECT_TRUE(AsRgb(piece) == PillowCrop(Native(In(name)), box)) << n;
+        }
+        EXPECT_TRUE(Control<TPanel>(*form, "Panel19")->isHidden());
+        EXPECT_TRUE(Control<QProgressBar>(*form, "ProgressBar")->isHidden());
+        // Zero means every queued script met its dialog; a dialog that never opened would leave its
+        // script behind.
+        EXPECT_EQ(dialogs->Unused(), 0u);
+    }
 };
 
 TEST_F(SectionTest, ThreeByThreeGivesNinePiecesInColumnOrder)
 {
-    Focus(QStringLiteral("a.bmp"));
-    QStringList readOuts;
-    CutInto(Out, 3, 3, &readOuts);
-    // Nine pieces: 100 / 3 gives 33 wide with 34 for the last column, 70 / 3 gives 23 high with 24
-    // for the last row.
-    EXPECT_EQ(readOuts, (QStringList{"9", "33", "23", "34", "24"}));
-    QStringList expected;
-    for (int n = 1; n <= 9; ++n)
-        expected << QStringLiteral("Image_Frame00%1.bmp").arg(n);
-    // Stops here if a name is missing, since the loop below opens every file in this list.
-    ASSERT_EQ(FilesIn(Out), expected);
-    // Piece n is column (n - 1) div 3, row (n - 1) mod 3.
-    const int lefts[] = {0, 33, 66};
-    const int tops[] = {0, 23, 46};
-    for (int n = 1; n <= 9; ++n) {
-        const int column = (n - 1) / 3, row = (n - 1) % 3;
-        // The last column and row take the remainder: 100 - 66 = 34 and 70 - 46 = 24. Piece 6 is
-        // column 1, row 2, so its box is 33 x 24 at (33, 46).
-        const QRect box(lefts[column], tops[row], column == 2 ? 34 : 33, row == 2 ? 24 : 23);
-        const QImage piece = ReadImage(Out + QStringLiteral("\\") + expected[n - 1]);
-        EXPECT_EQ(piece.size(), box.size()) << n;
-        EXPECT_TRUE(AsRgb(piece) == PillowCrop(Native(In("a.bmp")), box)) << n;
-    }
-    EXPECT_TRUE(Control<TPanel>(*form, "Panel19")->isHidden());
-    EXPECT_TRUE(Control<QProgressBar>(*form, "ProgressBar")->isHidden());
-    // Zero means every queued script met its dialog; a dialog that never opened would leave its
-    // script behind.
-    EXPECT_EQ(dialogs->Unused(), 0u);
+    // The last column and row take the remainder: 100 - 66 = 34 and 70 - 46 = 24. Piece 6 is column
+    // 1, row 2, so its box is 33 x 24 at (33, 46).
+    CutAndCompare(QStringLiteral("a.bmp"), {0, 33, 66, 100}, {0, 23, 46, 70}, {"9", "33", "23", "34", "24"});
+}
+
+TEST_F(SectionTest, MoreRowsThanColumnsAreNumberedDownEachColumn)
+{
+    // Piece 3 still belongs to the first column, at (0, 46), and piece 4 opens the second.
+    CutAndCompare(QStringLiteral("a.bmp"), {0, 50, 100}, {0, 23, 46, 70}, {"6", "50", "23", "50", "24"});
+}
+
+TEST_F(SectionTest, MoreColumnsThanRowsAreNumberedDownEachColumn)
+{
+    // Piece 3 opens the second column, and only the third column is 34 wide.
+    CutAndCompare(QStringLiteral("a.bmp"), {0, 33, 66, 100}, {0, 35, 70}, {"6", "33", "35", "34", "35"});
+}
+
+TEST_F(SectionTest, TheLastColumnTakesTheWholeRemainder)
+{
+    // 100 / 7 gives 14 and leaves two pixels, both for the last column.
+    CutAndCompare(QStringLiteral("a.bmp"), {0, 14, 28, 42, 56, 70, 84, 100}, {0, 70}, {"7", "14", "70", "16", "70"});
+}
+
+TEST_F(SectionTest, TheLastRowTakesTheWholeRemainder)
+{
+    // 30 / 7 gives 4 and leaves two pixels, both for the last row.
+    CutAndCompare(QStringLiteral("narrow.bmp"), {0, 7}, {0, 4, 8, 12, 16, 20, 24, 30}, {"7", "7", "4", "7", "6"});
 }
 
 TEST_F(SectionTest, ExistingNamesAreSkippedWithOneClashCounter)
 {
-    WritePattern(Out + QStringLiteral("\\Image_Frame001.bmp"), 1, 1);
-    WritePattern(Out + QStringLiteral("\\Image_Frame002.bmp"), 1, 1);
-    WritePattern(Out + QStringLiteral("\\Image_Frame004.bmp"), 1, 1);
+    const QStringList taken{"Image_Frame001.bmp", "Image_Frame002.bmp", "Image_Frame004.bmp"};
+    QList<QByteArray> before;
+    for (const QString& name : taken) {
+        WritePattern(Out + QStringLiteral("\\") + name, 1, 1);
+        before << ReadBytes(Out + QStringLiteral("\\") + name);
+    }
     Focus(QStringLiteral("a.bmp"));
     CutInto(Out, 2, 2);
     // Four pieces, with 1, 2 and 4 already taken. The piece number stays as it is, while the
@@ -109,6 +145,12 @@
     // Piece 2 lies below piece 1, at (0, 35), because numbering runs down a column first.
     EXPECT_EQ(ReadImage(Out + QStringLiteral("\\Image_Frame_2_002.bmp")), Pattern(100, 70).copy(0, 35, 50, 35));
     EXPECT_EQ(ReadImage(Out + QStringLiteral("\\Image_Frame_1_001.bmp")), Pattern(100, 70).copy(0, 0, 50, 35));
+    // Pieces 3 and 4 are the second column, whichever name they got.
+    EXPECT_EQ(ReadImage(Out + QStringLiteral("\\Image_Frame003.bmp")), Pattern(100, 70).copy(50, 0, 50, 35));
+    EXPECT_EQ(ReadImage(Out + QStringLiteral("\\Image_Frame_3_004.bmp")), Pattern(100, 70).copy(50, 35, 50, 35));
+    // The files that held the names keep their bytes.
+    for (int i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(ReadBytes(Out + QStringLiteral("\\") + taken[i]), before[i]) << i;
 }
 
 TEST_F(SectionTest, PiecesInTheShownFolderJoinTheListWithTheLastFocused)
@@ -141,9 +183,10 @@
     // one, in place of narrow.bmp.
     EXPECT_EQ(form->RowText(form->ItemIndex()), QStringLiteral("part007.png"));
     EXPECT_EQ(SelectedNames(), QStringList{"part007.png"});
-    // Seven columns over 7 pixels make each piece one pixel wide, so piece 3 is the strip at x =
-    // 2.
-    EXPECT_EQ(ReadImage(In("part003.png")), Pattern(7, 30).copy(2, 0, 1, 30));
+    // Seven columns over 7 pixels make each piece one pixel wide, so piece n is the strip at x =
+    // n - 1.
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(ReadImage(In(QStringLiteral("part00%1.png").arg(n))), Pattern(7, 30).copy(n - 1, 0, 1, 30)) << n;
 }
 
 TEST_F(SectionTest, APieceThatCannotBeWrittenLeavesTheListSortedAndNamesNoUnwrittenPiece)
